Driver selection covers microphones as well as cameras, but its tests only register fake cameras. So nothing checks how a microphone is chosen, or whether channel count, sample rate, latency and the three audio flags can each pick the better setting.

Please test selection over audio recorders:
- the winner
- the dump
- the merged audio setting
- rejection by latency
- separation from cameras by the recorder filters
- a recording microphone being left as it was

Sample size must be shown to reach the result without deciding it. The existing camera checks must stay as they are.

The selection code is meant to serve any kind of recorder, yet the tests run it against fake cameras, as the comment at the top says. `FakeCamera` is both a `driver::Adapter` and a `driver::VideoRecorder`, and the fixture's `Add` takes a `std::shared_ptr<FakeCamera>`. A device that records audio therefore cannot even be registered through the fixture.

This matters because audio settings have their own share of the scoring. `prop::FitnessDistance` is documented to count `SampleRate`, `Latency`, `ChannelCount` and the three bools, and to leave out `SampleSize`. If one of those terms were dropped, or `SampleSize` were counted by mistake, a suite built on video settings would have little chance of noticing. `GetUserMedia` selects microphones through this same path, so a wrong choice would reach a user as the wrong recording format.

The first thing I need is a second fake. Most of `FakeCamera` has nothing to do with video: the fixed settings, the error returned by `Open` and the two counters apply equally to a microphone. I move those into a base class, `FakeDevice`, and keep only the recorder facet in `FakeCamera` and the new `FakeMicrophone`. Copying the whole class would be quicker, but the two copies of the counting logic could then drift apart, and the state checks depend on those counters.

One fake implementing both recorder interfaces is not an option. The registry expects an adapter to be exactly one of the two, and video wins when it is both, so such a fake would always be treated as a camera. Two final classes over a shared base match the contract. Inheriting the base constructor keeps construction of a camera from a list of settings, with or without an open error, working as it does now.

`Add` then has to accept any adapter. I change its parameter to `std::shared_ptr<driver::Adapter>`, to which a camera pointer converts implicitly, so camera tests need no change. The default type remains "camera", and a small helper, `AddMic`, passes `driver::Microphone` instead. The label "cam" would be odd on a microphone, so it becomes "fake"; the label is not part of a `prop::Media`, so it should not show up in the dump's setting texts.

The library provides ready-made constraints only for integers and frame formats, so latency and the bools need test classes of their own. `LatencyUpTo` accepts anything at or below its limit at distance 0, rejects anything above it, and names the limit as its value. `Exactly` accepts one truth value and rejects the other. Keeping the distance at 0 means that only the verdict decides, so the expected winner does not depend on a made-up scale.

The basic microphone case mirrors the camera one. The device lists 2 channels at 44100 first and 1 channel at 48000 second, and the request is for 1 channel at 48000. By the documented formula of `prop::Int`, the first setting lies 0.5 away in channels and 3900/48000, or 0.08125, in rate, which adds up to 0.58125. The second lies at 0 and must win from second place. With the present fixture this input cannot be expressed, because `Add` takes nothing but a `FakeCamera`. The test also compares the complete dump, built from the same text functions as the camera's.

That case alone does not prove that each constraint counts, since channels and rate point the same way. I therefore want a table in which the two settings differ in a single field and the request names that field alone. Each row first selects with no constraints and expects the first setting, then adds the constraint and expects the second. The tie rule within a driver makes the first result certain, and the change of winner can only come from the constraint under test.

For the latency row, the first setting has 40 ms, the second has 10 ms and the limit is 20 ms, so the first is rejected. For the three bools the first setting is false, the second is true and the request accepts true. I avoid a bool that the device reports as false while the constraint names true. The merge always takes these bools from the device, and that belongs in tests of the `prop` functions rather than here.

Separation by filter deserves its own case. With only a camera registered, an audio selection has to end in `errNotFound` without opening the camera. Next I register a microphone with priority 100 and select for video: the camera must win and the microphone must not be opened. The high priority gives that check its force, and the last step confirms it. With no filter, the microphone's distance to the 640x480 YUY2 request is 3, so it scores -97 against the camera's 0 and wins.

The merged setting has two sides to pin down. A microphone that reports neither latency nor sample size should end up with the 20 ms and the 16 that the constraints name. A second microphone with priority 1 lists a setting with 10 ms and a sample size of 24 first, followed by the same setting with a size of 16. The request still names 16, yet the first setting must be taken with its 24 intact. That shows both that device values win and that `SampleSize` does not influence the choice.

Rejection also has to hold across drivers. A microphone with priority 10 that matches channels and rate exactly but has 40 ms of latency must lose to a poorer match with 10 ms when the limit is 20 ms. Lowering the limit to 5 ms leaves no acceptable setting, so the result is `errNotFound`, while the dump still names both devices. `Dump` expects a single write, so the writer has to be cleared between the two selections.

For the lifecycle I extend the existing state test rather than repeat all of it. A microphone that is already recording is selected and must still be running afterwards, with one open, which is the test's own, and no close. The camera checks there come first and have already read their dump, so a further selection at the end does not disturb them.

I leave `GetUserMedia` and `selectAudio` out of this. They build tracks, which may well start reading from the device, and these fakes return empty results that are only good enough to reach the running state. Everything I add goes through `selectBestDriver`, and each expectation follows from its documented rules. Only test code changes, so nothing alters for users of the library.

@@ -1,7 +1,7 @@
 /*
- * Runs driver selection against fake cameras with fixed settings and checks the winner, the merged
+ * Runs driver selection against fake cameras and microphones and checks the winner, the merged
  * setting and the logged dump. `SelectTest` owns a private registry, a recording writer and a
- * debug-level logger; a test adds cameras, selects, and then reads the counters or `Dump`. Since
+ * debug-level logger; a test adds devices, selects, and then reads the counters or `Dump`. Since
  * `Dump` expects exactly one logged write, tests that select repeatedly clear the writer before
  * relying on it. The last test goes through the process-wide registry and logger instead.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,10 +28,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-class FakeCamera final : public driver::Adapter, public driver::VideoRecorder {
- public:
-  explicit FakeCamera(std::vector<prop::Media> props, Error open_err = {})
+using std::chrono::milliseconds;
+
+// What the fake camera and the fake microphone share: fixed settings, a fixed outcome of `Open`
+// and counters of the calls.
+class FakeDevice : public driver::Adapter {
+ public:
+  explicit FakeDevice(std::vector<prop::Media> props, Error open_err = {})
       : props_(std::move(props)), open_err_(std::move(open_err)) {}
   Error Open() override {
     // Counted before the outcome is known, so failed attempts show up as well.
@@ -42,15 +46,29 @@
     return {};
   }
   std::vector<prop::Media> Properties() override { return props_; }
-  // No frame is read in these tests; success is enough to bring a driver into the running state.
-  Expected<video::ReaderPtr> VideoRecord(prop::Media) override {
-    return video::NewReaderFunc([] { return video::ReadResult{}; });
-  }
   int opens = 0, closes = 0;
 
  private:
   std::vector<prop::Media> props_;
   Error open_err_;
+};
+
+// No frame or chunk is read in these tests; for both recorders, success is enough to bring a
+// driver into the running state.
+class FakeCamera final : public FakeDevice, public driver::VideoRecorder {
+ public:
+  using FakeDevice::FakeDevice;
+  Expected<video::ReaderPtr> VideoRecord(prop::Media) override {
+    return video::NewReaderFunc([] { return video::ReadResult{}; });
+  }
+};
+
+class FakeMicrophone final : public FakeDevice, public driver::AudioRecorder {
+ public:
+  using FakeDevice::FakeDevice;
+  Expected<audio::ReaderPtr> AudioRecord(prop::Media) override {
+    return audio::NewReaderFunc([] { return audio::ReadResult{}; });
+  }
 };
 
 // A rate left at 0 counts as empty when settings are merged, so a rate named by the constraints
@@ -99,6 +117,45 @@
   int64_t w_;
 };
 
+// Rejects latencies above a limit, accepts the others at no cost and names the limit.
+class LatencyUpTo final : public prop::DurationConstraint {
+ public:
+  explicit LatencyUpTo(prop::Duration max) : max_(max) {}
+  prop::Fitness Compare(prop::Duration a) const override { return {0, a <= max_}; }
+  std::optional<prop::Duration> Value() const override { return max_; }
+
+ private:
+  prop::Duration max_;
+};
+
+// Accepts one truth value and rejects the other.
+class Exactly final : public prop::BoolConstraint {
+ public:
+  explicit Exactly(bool v) : v_(v) {}
+  prop::Fitness Compare(bool a) const override { return {0, a == v_}; }
+  bool Value() const override { return v_; }
+
+ private:
+  bool v_;
+};
+
+// A latency left at 0 counts as empty when settings are merged, like the rate of a camera.
+prop::Media MicSetting(int64_t channels, int64_t rate, prop::Duration latency = {}) {
+  prop::Media m;
+  m.Audio.ChannelCount = channels;
+  m.Audio.SampleRate = rate;
+  m.Audio.Latency = latency;
+  return m;
+}
+
+// The audio counterpart of `VGA`: one channel at 48000 Hz.
+MediaTrackConstraints Voice() {
+  MediaTrackConstraints c;
+  c.AudioConstraints.ChannelCount = std::make_shared<prop::Int>(1);
+  c.AudioConstraints.SampleRate = std::make_shared<prop::Int>(48000);
+  return c;
+}
+
 class RecordingWriter final : public base::ByteWriter {
  public:
   base::IOResult Write(std::span<const uint8_t> buf) override {
@@ -110,10 +167,19 @@
 
 class SelectTest : public ::testing::Test {
  protected:
-  // Registers a camera and returns its driver.
-  DriverPtr Add(std::shared_ptr<FakeCamera> cam, driver::Priority priority = 0,
+  DriverPtr AddMic(std::shared_ptr<FakeMicrophone> mic, driver::Priority priority = 0) {
+    return Add(std::move(mic), priority, std::string(driver::Microphone));
+  }
+
+  // Selects among the audio recorders.
+  BestDriver SelectMic(const MediaTrackConstraints& c) {
+    return Select(c, driver::FilterAudioRecorder());
+  }
+
+  // Registers a device and returns its driver.
+  DriverPtr Add(std::shared_ptr<driver::Adapter> device, driver::Priority priority = 0,
                 std::string type = "camera") {
-    EXPECT_FALSE(manager_->Register(cam, {"cam", std::move(type), priority}));
+    EXPECT_FALSE(manager_->Register(std::move(device), {"fake", std::move(type), priority}));
     // The order of a query is not fixed, so the new driver is found as the one not yet in
     // `drivers_`, not as the last. A null filter lets every driver through.
     for (const DriverPtr& d : manager_->Query(nullptr)) {
@@ -213,6 +279,100 @@
                         "\n\n=============== Constraints ==============\n\n" + String(VGA()) +
                         "\n\n================ Best Fit ================\n\n" + prop::String(want) +
                         "\n");
+}
+
+TEST_F(SelectTest, MicrophonePicksTheCloserSettingAndDumpsEverything) {
+  // As with the camera, the better setting is listed second.
+  auto mic = std::make_shared<FakeMicrophone>(
+      std::vector{MicSetting(2, 44100), MicSetting(1, 48000)});
+  DriverPtr d = AddMic(mic);
+  BestDriver best = SelectMic(Voice());
+  ASSERT_FALSE(best.err) << best.err.message();
+  EXPECT_EQ(best.driver, d);
+  prop::Media want = MicSetting(1, 48000);
+  want.DeviceID = d->ID();
+  EXPECT_EQ(best.constraints.selectedMedia, want);
+  EXPECT_EQ(String(best.constraints), String(Voice()));
+  EXPECT_EQ(d->Status(), driver::StateClosed);
+  EXPECT_EQ(mic->opens, 1);
+  EXPECT_EQ(mic->closes, 1);
+
+  prop::Media stereo = MicSetting(2, 44100);
+  stereo.DeviceID = d->ID();
+  EXPECT_EQ(Dump(), "\n============ Found Properties ============\n\n" + prop::String(stereo) +
+                        "\n\n" + prop::String(want) +
+                        "\n\n=============== Constraints ==============\n\n" + String(Voice()) +
+                        "\n\n================ Best Fit ================\n\n" + prop::String(want) +
+                        "\n");
+}
+
+TEST_F(SelectTest, EachAudioConstraintCanDecide) {
+  struct Case {
+    const char* name;
+    void (*change)(prop::Audio&);         // makes the second setting out of the first
+    void (*ask)(prop::AudioConstraints&);  // prefers the second setting
+  };
+  const Case cases[] = {
+      {"channel count", [](prop::Audio& a) { a.ChannelCount = 1; },
+       [](prop::AudioConstraints& c) { c.ChannelCount = std::make_shared<prop::Int>(1); }},
+      {"sample rate", [](prop::Audio& a) { a.SampleRate = 48000; },
+       [](prop::AudioConstraints& c) { c.SampleRate = std::make_shared<prop::Int>(48000); }},
+      {"latency", [](prop::Audio& a) { a.Latency = milliseconds(10); },
+       [](prop::AudioConstraints& c) {
+         c.Latency = std::make_shared<LatencyUpTo>(milliseconds(20));
+       }},
+      {"big endian", [](prop::Audio& a) { a.IsBigEndian = true; },
+       [](prop::AudioConstraints& c) { c.IsBigEndian = std::make_shared<Exactly>(true); }},
+      {"float", [](prop::Audio& a) { a.IsFloat = true; },
+       [](prop::AudioConstraints& c) { c.IsFloat = std::make_shared<Exactly>(true); }},
+      {"interleaved", [](prop::Audio& a) { a.IsInterleaved = true; },
+       [](prop::AudioConstraints& c) { c.IsInterleaved = std::make_shared<Exactly>(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    const prop::Media first = MicSetting(2, 44100, milliseconds(40));
+    prop::Media second = first;
+    c.change(second.Audio);
+    AddMic(std::make_shared<FakeMicrophone>(std::vector{first, second}));
+    // Without the constraint the two tie and the first listed wins, so the constraint alone
+    // accounts for the other result below.
+    MediaTrackConstraints constraints;
+    BestDriver best = SelectMic(constraints);
+    ASSERT_FALSE(best.err);
+    EXPECT_EQ(best.constraints.selectedMedia.Audio, first.Audio);
+    c.ask(constraints.AudioConstraints);
+    best = SelectMic(constraints);
+    ASSERT_FALSE(best.err);
+    EXPECT_EQ(best.constraints.selectedMedia.Audio, second.Audio);
+  }
+}
+
+TEST_F(SelectTest, RecorderFiltersKeepCamerasAndMicrophonesApart) {
+  auto cam = std::make_shared<FakeCamera>(std::vector{Setting(640, 480, "YUY2")});
+  DriverPtr dcam = Add(cam);
+  EXPECT_EQ(SelectMic(Voice()).err, errNotFound);
+  EXPECT_EQ(cam->opens, 0);
+
+  // With priority 100 the microphone would win any selection that it takes part in.
+  auto mic = std::make_shared<FakeMicrophone>(std::vector{MicSetting(1, 48000)});
+  DriverPtr dmic = AddMic(mic, 100);
+  out_->writes.clear();
+  BestDriver best = Select(VGA());
+  ASSERT_FALSE(best.err);
+  EXPECT_EQ(best.driver, dcam);
+  EXPECT_EQ(mic->opens, 0);
+  EXPECT_THAT(Dump(), Not(HasSubstr(dmic->ID())));
+
+  best = SelectMic(Voice());
+  ASSERT_FALSE(best.err);
+  EXPECT_EQ(best.driver, dmic);
+  EXPECT_EQ(cam->opens, 1);  // only by the video selection
+
+  // Without a filter both take part, and the priority decides.
+  best = Select(VGA(), nullptr);
+  ASSERT_FALSE(best.err);
+  EXPECT_EQ(best.driver, dmic);
 }
 
 TEST_F(SelectTest, PriorityIsSubtractedFromTheDistance) {
@@ -325,6 +485,18 @@
   std::string dump = Dump();
   EXPECT_THAT(dump, HasSubstr(dopen->ID()));
   EXPECT_THAT(dump, HasSubstr(drun->ID()));
+
+  // A microphone that is recording is left alone in the same way.
+  auto mic = std::make_shared<FakeMicrophone>(std::vector{MicSetting(1, 48000)});
+  DriverPtr dmic = AddMic(mic);
+  ASSERT_FALSE(dmic->Open());
+  ASSERT_TRUE(driver::AsAudioRecorder(dmic)->AudioRecord({}));
+  best = SelectMic(Voice());
+  ASSERT_FALSE(best.err);
+  EXPECT_EQ(best.driver, dmic);
+  EXPECT_EQ(dmic->Status(), driver::StateRunning);
+  EXPECT_EQ(mic->opens, 1);
+  EXPECT_EQ(mic->closes, 0);
 }
 
 TEST_F(SelectTest, SelectedMediaMergesConstraintsUnderTheDevice) {
@@ -349,6 +521,30 @@
   ASSERT_FALSE(best.err);
   EXPECT_EQ(best.driver, fast);
   EXPECT_EQ(best.constraints.selectedMedia.Video.FrameRate, 25);
+}
+
+TEST_F(SelectTest, SelectedMediaMergesConstraintsUnderTheMicrophone) {
+  AddMic(std::make_shared<FakeMicrophone>(std::vector{MicSetting(1, 48000)}));
+  MediaTrackConstraints c = Voice();
+  c.AudioConstraints.Latency = std::make_shared<LatencyUpTo>(milliseconds(20));
+  c.AudioConstraints.SampleSize = std::make_shared<prop::Int>(16);
+  // The microphone reports neither latency nor sample size, so both come from the constraints.
+  BestDriver best = SelectMic(c);
+  ASSERT_FALSE(best.err);
+  EXPECT_EQ(best.constraints.selectedMedia.Audio.Latency, milliseconds(20));
+  EXPECT_EQ(best.constraints.selectedMedia.Audio.SampleSize, 16);
+
+  // Device values win over the named ones. The sample size never counts, so the first setting is
+  // taken although the second has the size asked for.
+  prop::Media first = MicSetting(1, 48000, milliseconds(10));
+  first.Audio.SampleSize = 24;
+  prop::Media second = first;
+  second.Audio.SampleSize = 16;
+  DriverPtr d = AddMic(std::make_shared<FakeMicrophone>(std::vector{first, second}), 1);
+  best = SelectMic(c);
+  ASSERT_FALSE(best.err);
+  EXPECT_EQ(best.driver, d);
+  EXPECT_EQ(best.constraints.selectedMedia.Audio, first.Audio);
 }
 
 TEST_F(SelectTest, RejectedSettingsAreDumpedButNeverWin) {
@@ -378,6 +574,29 @@
   EXPECT_EQ(d->Status(), driver::StateClosed);
 }
 
+TEST_F(SelectTest, MicrophoneOverTheLatencyLimitNeverWins) {
+  // The slow one fits better in channels and rate and has the higher priority.
+  DriverPtr slow = AddMic(
+      std::make_shared<FakeMicrophone>(std::vector{MicSetting(1, 48000, milliseconds(40))}), 10);
+  DriverPtr quick = AddMic(
+      std::make_shared<FakeMicrophone>(std::vector{MicSetting(2, 44100, milliseconds(10))}));
+  MediaTrackConstraints c = Voice();
+  c.AudioConstraints.Latency = std::make_shared<LatencyUpTo>(milliseconds(20));
+  BestDriver best = SelectMic(c);
+  ASSERT_FALSE(best.err);
+  EXPECT_EQ(best.driver, quick);
+  EXPECT_THAT(Dump(), HasSubstr(slow->ID()));
+
+  // A limit below both latencies leaves nothing to choose.
+  out_->writes.clear();
+  c.AudioConstraints.Latency = std::make_shared<LatencyUpTo>(milliseconds(5));
+  best = SelectMic(c);
+  EXPECT_EQ(best.err, errNotFound);
+  std::string dump = Dump();
+  EXPECT_THAT(dump, HasSubstr(slow->ID()));
+  EXPECT_THAT(dump, HasSubstr(quick->ID()));
+}
+
 TEST_F(SelectTest, FilterAndDumpOnlyWhenDebugIsOn) {
   Add(std::make_shared<FakeCamera>(std::vector{Setting(640, 480, "YUY2")}), 0, "screen");
   // The only registered camera has the type "screen", so this filter leaves no candidates.
